Once a joystick is opened, the game is tied to that one device. If it is unplugged and stays away, every read comes back centred with no button down, even when another pad is attached, so the player must restart to use it. A joystick that stays unplugged should give way to another attached one, with the same axis ranges, and `joystickGUID` and `joyname` should then describe the new one. A joystick that returns after a short dropout should simply carry on. Reads still return 0 with a cleared state until the new joystick answers.

`DI_Read_Joystick` polls `lpdijoy2` and, when the poll or the state read is refused, clears `joy_state` and returns 0. That is right for a single read, because a stick that has gone must not go on turning or firing. The trouble is that the function does nothing else about the loss. It polls the same device on every later read, and `Device_Poll` reports `INPUT_ERR_INPUT_LOST` for as long as that device is unplugged.

The only place that chooses a device is `DI_Init_Joystick`, which enumerates the attached joysticks and opens the GUID that the enumeration stores. The frame loop reads the joystick while its own `joystick` flag is 1, and a lost device does not change that flag through a return value of 0 that the loop ignores. The shell can call `DI_Init_Joystick` for a pad plugged in later, but probably only while no joystick is open. So a second pad stays unused once the first has been opened and lost.

I could leave this to the callers, but they would have to tell a lost device from other refusals, and the return value 0 does not carry that. Calling `DI_Init_Joystick` again from the read is no better: it takes the first joystick reported, overwrites `lpdijoy2` without releasing the old device, and would store a new GUID and name before knowing whether the device opens. The read already holds the result of the poll, so it is the natural place to notice the loss and move on to another device.

The switch should not happen on the first lost read. A loose cable or a short radio dropout can cost a few reads, and with two pads attached an immediate switch would take the game away from the pad in the player's hands. I therefore count lost reads and look for another joystick on every 30th one. This also keeps the enumeration from running on each pass while nothing is attached. A successful read sets the count back to 0, so separate short dropouts do not add up.

I count reads instead of milliseconds because the read is the only thing that drives this code. The delay then depends on how often the caller reads, which is acceptable for a grace period that need not be exact, and the behaviour is easy to reproduce in a test. The counter is unsigned, so a very long absence only wraps it.

The search needs its own enumeration callback. `DI_Enum_Joysticks` always stops at the first device, and that could be the very one that is refusing to answer. The new callback passes over the GUID held in `joystickGUID` and copies the first other instance into a local record. If there is none, the record's GUID is still all zero, `Input_Create_Device` refuses it with `INPUT_ERR_NOT_FOUND`, and the old device stays in place. That is the same idiom `DI_Init_Joystick` relies on when no joystick is attached.

The new device must be configured exactly like the first: background and non-exclusive, joystick data format, the caller's X and Y ranges, then acquired. I move those steps into `Set_Up_Joystick` so that both paths share them. The ranges are only parameters of `DI_Init_Joystick` today, so they have to be kept in `joy_ranges` for later use. For `DI_Init_Joystick` itself the order of the calls and the result at each refused step stay as they are.

`Switch_Joystick` opens the replacement completely before it gives up the old device. If any step is refused, it releases what it made and leaves `lpdijoy2`, `joystickGUID` and `joyname` alone, so the lost joystick can still come back. Only after a successful acquire does it release the old device, store the new pointer, and pass the found instance to `DI_Enum_Joysticks`, which fills in the GUID and the cut name in the usual way. Because the callback compares against the GUID now in use, the first joystick is a candidate again if the second is lost later.

There is one lifetime problem. `DInput_Shutdown` releases the system but leaves `lpdi` with its old value, and devices stay valid after that, so a read after shutdown is allowed. Until now such a read never touched `lpdi`, but the search would. A null check on `lpdi` cannot detect this, and clearing the pointer would change what the header promises. I keep a private `input_system_open` flag instead, set when `Input_Create` succeeds and cleared in `DInput_Shutdown`, and the read looks for another joystick only while it is true.

Take ranges of -1..1, with joystick A opened and then unplugged while B is attached. At present read 1, read 30 and read 31 all clear `joy_state` and return 0. With the new code, reads 1 to 29 do the same. Read 30 brings `joy_lost_reads` to 30, B is opened, and that read still returns 0 with the cleared state. Read 31 polls B, so B held fully right gives `lX` = 1 and a return value of 1, and the count is 0 again.

If A is instead plugged back in after 10 lost reads, the next read succeeds on the same `lpdijoy2`, the count goes from 10 to 0, and B is never opened. If nothing else is attached, the looks at lost reads 30, 60 and 90 find nothing and every read returns 0 as today. Refusals other than `INPUT_ERR_INPUT_LOST` from the poll do not count at all, since they do not say that the joystick is unplugged.

A test should pin down the read on which the switch happens, the return of 0 on that read, the values and return of 1 on the following one, and the new `joystickGUID` and `joyname`. It should also cover a return before the 30th lost read, a loss with no other joystick attached, and a lost read after `DInput_Shutdown`. Rumble probably follows the new device without further work, because it should go through `lpdijoy2` as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and joystick, polled into their state records. The
 // keyboard is a foreground device: when the window loses focus the platform
-// takes it away, and the next read acquires it again.
+// takes it away, and the next read acquires it again. A joystick that stays
+// unplugged gives way to another attached one.
 #include "engine/input/input_devices.h"
 
 #include <cstring>
@@ -23,14 +24,30 @@
 namespace {
 
 constexpr uint32_t kInputVersion = 0x0500;
+// A look for another joystick comes on every so many reads of an unplugged
+// one, so that a short dropout does not change joysticks.
+constexpr uint32_t kLostReadsPerLook = 30;
+
+// lpdi keeps its old value after DInput_Shutdown; this tells if it is usable.
+bool input_system_open = false;
+
+// What DI_Init_Joystick was asked for, for a joystick opened later.
+struct JOYSTICK_RANGES {
+  int min_x, max_x, min_y, max_y;
+};
+JOYSTICK_RANGES joy_ranges;
+uint32_t joy_lost_reads = 0;  // reads refused as unplugged since the last good one
 
 }  // namespace
 
 int DInput_Init() {
-  return Input_Create(main_instance, kInputVersion, &lpdi) == INPUT_OK ? 1 : 0;
+  if (Input_Create(main_instance, kInputVersion, &lpdi) != INPUT_OK) return 0;
+  input_system_open = true;
+  return 1;
 }
 
 void DInput_Shutdown() {
+  input_system_open = false;
   if (lpdi) Input_Release(lpdi);
 }
 
@@ -62,7 +79,57 @@
   return DIENUM_STOP;
 }
 
+namespace {
+
+// Level, format, ranges and acquiring. 1; 0 at the first refused step.
+int Set_Up_Joystick(INPUT_DEVICE* device) {
+  if (Device_Set_Cooperative_Level(device, main_window_handle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) !=
+      INPUT_OK)
+    return 0;
+  if (Device_Set_Data_Format(device, DATA_FORMAT_JOYSTICK) != INPUT_OK) return 0;
+
+  Device_Set_Range(device, DIJOFS_X, joy_ranges.min_x, joy_ranges.max_x);
+  Device_Set_Range(device, DIJOFS_Y, joy_ranges.min_y, joy_ranges.max_y);
+
+  return Device_Acquire(device) == INPUT_OK ? 1 : 0;
+}
+
+// Stores the first joystick that is not the one in use into *instance_ptr.
+int Enum_Other_Joystick(const DEVICE_INSTANCE* lpddi, void* instance_ptr) {
+  if (memcmp(&lpddi->guidInstance, &joystickGUID, sizeof(joystickGUID)) == 0) return DIENUM_CONTINUE;
+  *static_cast<DEVICE_INSTANCE*>(instance_ptr) = *lpddi;
+  return DIENUM_STOP;
+}
+
+// Puts another attached joystick in place of the one in use. 1; 0 when there
+// is none or it is refused, and the one in use then stays.
+int Switch_Joystick() {
+  DEVICE_INSTANCE other = {};
+  Input_Enum_Devices(lpdi, DIDEVTYPE_JOYSTICK, Enum_Other_Joystick, &other, DIEDFL_ATTACHEDONLY);
+  // With no other joystick attached the GUID is still all zero and this fails.
+  INPUT_DEVICE* made = nullptr;
+  if (Input_Create_Device(lpdi, &other.guidInstance, &made) != INPUT_OK) return 0;
+
+  INPUT_DEVICE* pollable = nullptr;
+  const int query_result = Device_Query_Interface2(made, &pollable);
+  Device_Release(made);
+  if (query_result != INPUT_OK) return 0;
+  if (!Set_Up_Joystick(pollable)) {
+    Device_Release(pollable);
+    return 0;
+  }
+
+  DI_Release_Joystick();
+  lpdijoy2 = pollable;
+  DI_Enum_Joysticks(&other, &joystickGUID);  // its GUID and name
+  return 1;
+}
+
+}  // namespace
+
 int DI_Init_Joystick(int min_x, int max_x, int min_y, int max_y) {
+  joy_ranges = {min_x, max_x, min_y, max_y};
+  joy_lost_reads = 0;
   Input_Enum_Devices(lpdi, DIDEVTYPE_JOYSTICK, DI_Enum_Joysticks, &joystickGUID, DIEDFL_ATTACHEDONLY);
   // With no joystick attached the GUID is still all zero and this fails.
   if (Input_Create_Device(lpdi, &joystickGUID, &lpdijoy) != INPUT_OK) return 0;
@@ -70,15 +137,7 @@
   Device_Query_Interface2(lpdijoy, &lpdijoy2);
   Device_Release(lpdijoy);
 
-  if (Device_Set_Cooperative_Level(lpdijoy2, main_window_handle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) !=
-      INPUT_OK)
-    return 0;
-  if (Device_Set_Data_Format(lpdijoy2, DATA_FORMAT_JOYSTICK) != INPUT_OK) return 0;
-
-  Device_Set_Range(lpdijoy2, DIJOFS_X, min_x, max_x);
-  Device_Set_Range(lpdijoy2, DIJOFS_Y, min_y, max_y);
-
-  if (Device_Acquire(lpdijoy2) != INPUT_OK) return 0;
+  if (!Set_Up_Joystick(lpdijoy2)) return 0;
   joystick_found = 1;
   return 1;
 }
@@ -119,11 +178,17 @@
   // A stick that stops answering (unplugged mid-game) reads centred with
   // every button up; keeping its last reading would go on turning, thrusting
   // and firing until it came back.
-  if (Device_Poll(lpdijoy2) != INPUT_OK ||
+  const int poll_result = Device_Poll(lpdijoy2);
+  if (poll_result != INPUT_OK ||
       Device_Get_State(lpdijoy2, sizeof(joy_state), &joy_state) != INPUT_OK) {
     memset(&joy_state, 0, sizeof(joy_state));
-    return 0;
-  }
+    // If it stays away, another attached joystick is read from the next call on.
+    if (poll_result == INPUT_ERR_INPUT_LOST && input_system_open &&
+        ++joy_lost_reads % kLostReadsPerLook == 0)
+      Switch_Joystick();
+    return 0;
+  }
+  joy_lost_reads = 0;
   joylabels = Device_Button_Labels(lpdijoy2);
   return 1;
 }
